The practice summaries are meant to treat a pattern as the same one whatever key it is played in, and to keep the same pattern apart under different scale types. The tests cannot tell whether that holds, because every run they build is in G and of the Major type. Please cover a pattern practised in several keys and under a second scale type, for the highest clean tempos, the minutes per day and the patterns left longest. The last should also cover two patterns last practised on the same day, which are listed by name.

The `Run` helper takes a day, a pattern name, a length and the passes, and fills in the rest of the subject itself. The key is always `G` and the scale type is always `Major`. Every run it builds therefore differs from the others only in day, pattern, length and passes. The summaries group by a label made of the scale type and the pattern, whatever the key, and only the pattern half of that label ever varies in the test data.

That leaves a real gap. Suppose `HighestCleanTempos` grouped by key as well. With all runs in `G` the groups would come out the same, and the checks for `Major · CAGED 1` and `Major · CAGED 2` would still pass. The opposite mistake, a label that always says `Major`, would pass too. Both would be visible to a user at once: the first splits one curve into several, and the second mixes two different shapes into one.

The smallest way to express this is to let `Run` take the key and the scale type as trailing parameters, defaulting to `"G"` and `"Major"`. Existing calls then build the same records as today. I could instead set `subject.key` on records after building them, but a table of runs reads better when each line states everything that matters about it. The mode stays `Ionian` even under the second scale type. That is musically odd but harmless, since the label is documented as the scale type and the pattern, and a short comment says so.

I want a second prepared log and not more rows in `Prepared()`. The existing expectations are worked out by hand from that log, such as 15 minutes on 1 March and 7 days for `CAGED 1`, and extra rows would force me to rework them for no gain. The new log, `AcrossKeys()`, holds `CAGED 1` four times: on 4 March in G and in A as `Major`, the same day in A as `Harmonic minor`, and on 5 March in C as `Major`. The runs are in order of day, as the log itself returns them oldest first.

For the tempos, the two `Major` passes on 4 March are at 96 and 90, with the faster one first. The expected result is 96 for that day, 84 for 5 March, and a separate entry with 70 for `Harmonic minor`. Grouping by key would give four entries instead of two, so the size check alone catches it. Ignoring the scale type would give one. Having the higher tempo first also means that simply keeping the latest tempo would yield 90 and fail. None of these passes has verdicts, so they all count as clean and the case stays about grouping.

The minutes per day should ignore the subject altogether. On 4 March the runs last 240, 180 and 120 seconds, which is 540 seconds or 9 minutes, and 5 March has 60 seconds, or 1 minute. All of these are whole minutes, so comparing doubles exactly is as safe here as in the check beside it.

For the patterns left longest, counted back from 10 March, `Harmonic minor · CAGED 1` was last played on the 4th and comes first with 6 days. `Major · CAGED 1` was last played on the 5th, in C, and follows with 5 days. I also compare `lastDay`, because the neighbouring checks look at the pattern and `nDays` only. If the key played a part, `Major` would appear once per key and the list would be longer than two.

The same log gives the tie almost for free. Without its last run, both labels were last practised on 4 March, and the header promises that ties are ordered by name. `Harmonic minor` must then precede `Major`, although the `Major` runs come first in the log. An implementation that kept the order of first appearance would be caught. This depends on `AcrossKeys()` ending with the run of 5 March, so I state in the test which run is dropped.

I keep the labels as literal strings in the expectations and do not build them with `PatternLabel`. If the expected value came from the same function as the actual one, a fault in the label could hide in both. The summaries themselves need no change for this: the expected values follow from what `Progress.h` documents, so the cases should simply hold.

@@ -11,13 +11,16 @@
     return QDateTime(QDate(2026, 3, nDay), QTime(nHour, nMinute));
 }
 
-RunRecord Run(int nDay, const char* pattern, double seconds, std::vector<PassRecord> passes)
+// The mode stays Ionian under every scale type: a pattern is told apart by its scale type and name
+// only.
+RunRecord Run(int nDay, const char* pattern, double seconds, std::vector<PassRecord> passes, const char* key = "G",
+              const char* scaleType = "Major")
 {
     RunRecord r;
     r.started = Local(nDay, 18);
     r.seconds = seconds;
-    r.subject = {QStringLiteral("G"), QStringLiteral("Major"), QStringLiteral("Ionian"), QString::fromLatin1(pattern),
-                 QString()};
+    r.subject = {QString::fromLatin1(key), QString::fromLatin1(scaleType), QStringLiteral("Ionian"),
+                 QString::fromLatin1(pattern), QString()};
     r.passes = std::move(passes);
     return r;
 }
@@ -39,6 +42,17 @@
         Run(3, "CAGED 1", 60, {}),
     };
 }
+
+// One pattern in three keys, and on day 4 under a second scale type too.
+std::vector<RunRecord> AcrossKeys()
+{
+    return {
+        Run(4, "CAGED 1", 240, {Pass(4, 96)}, "G"),
+        Run(4, "CAGED 1", 180, {Pass(4, 90)}, "A"),
+        Run(4, "CAGED 1", 120, {Pass(4, 70)}, "A", "Harmonic minor"),
+        Run(5, "CAGED 1", 60, {Pass(5, 84)}, "C"),
+    };
+}
 }  // namespace
 
 TEST(Progress, HighestCleanTempoPerPatternAndDay)
@@ -53,12 +67,27 @@
     EXPECT_EQ(tempos.at(two), (std::map<QDate, int>{{QDate(2026, 3, 2), 100}}));
 }
 
+TEST(Progress, TemposJoinKeysButNotScaleTypes)
+{
+    const auto tempos = HighestCleanTempos(AcrossKeys());
+    ASSERT_EQ(tempos.size(), 2u);
+    // On day 4 the 96 in G beats the 90 in A; day 5 was played in C. The harmonic minor run keeps
+    // its own entry although it shares the pattern's name and a key.
+    EXPECT_EQ(tempos.at(QStringLiteral("Major \u00b7 CAGED 1")),
+              (std::map<QDate, int>{{QDate(2026, 3, 4), 96}, {QDate(2026, 3, 5), 84}}));
+    EXPECT_EQ(tempos.at(QStringLiteral("Harmonic minor \u00b7 CAGED 1")),
+              (std::map<QDate, int>{{QDate(2026, 3, 4), 70}}));
+}
+
 TEST(Progress, MinutesPerDay)
 {
     // Day 1 adds both its runs: 600 + 300 seconds make 15 minutes. Day 3 counts its minute
     // although no pass was finished.
     EXPECT_EQ(MinutesPerDay(Prepared()), (std::map<QDate, double>{
                                              {QDate(2026, 3, 1), 15.0}, {QDate(2026, 3, 2), 2.0}, {QDate(2026, 3, 3), 1.0}}));
+    // Neither key nor scale type matters here: day 4 has 240 + 180 + 120 seconds, 9 minutes.
+    EXPECT_EQ(MinutesPerDay(AcrossKeys()),
+              (std::map<QDate, double>{{QDate(2026, 3, 4), 9.0}, {QDate(2026, 3, 5), 1.0}}));
     EXPECT_TRUE(MinutesPerDay({}).empty());
 }
 
@@ -75,3 +104,24 @@
     // The last argument caps the length of the list.
     EXPECT_EQ(LongestUnpractised(Prepared(), QDate(2026, 3, 10), 1).size(), 1u);
 }
+
+TEST(Progress, PatternsLeftLongestJoinKeysAndBreakTiesByName)
+{
+    const QString major = QStringLiteral("Major \u00b7 CAGED 1");
+    const QString harmonic = QStringLiteral("Harmonic minor \u00b7 CAGED 1");
+    std::vector<RunRecord> runs = AcrossKeys();
+    const std::vector<Unpractised> all = LongestUnpractised(runs, QDate(2026, 3, 10), 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].pattern, harmonic);
+    EXPECT_EQ(all[0].lastDay, QDate(2026, 3, 4));
+    EXPECT_EQ(all[0].nDays, 6);
+    EXPECT_EQ(all[1].pattern, major);
+    EXPECT_EQ(all[1].lastDay, QDate(2026, 3, 5));
+    EXPECT_EQ(all[1].nDays, 5);
+    // Without the run in C on day 5 both were last played on day 4, and the name decides.
+    runs.pop_back();
+    const std::vector<Unpractised> tied = LongestUnpractised(runs, QDate(2026, 3, 10), 10);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].pattern, harmonic);
+    EXPECT_EQ(tied[1].pattern, major);
+}
